The folder-opening benchmark reports just the longest event-loop stall of each stretch of the run. One hiccup therefore looks the same as constant stuttering, and nothing says when the worst stall came. The waits for row durations and for tracks also have a time limit. When one runs out, the report still says that all rows had their duration or that every track was decoded.

For each phase, show how often and for what share of the time the window was held up, and when the worst stall began. A wait that was given up must say so, with how far it came. Keep the existing figures comparable.

The heartbeat exists to say how the window feels while a card is opened, yet it keeps a single number. `beat()` folds every gap into `longestGap` with `qMax`, and `takeLongestGap()` returns that maximum and resets it. Everything else about the phase is lost at that point: how many gaps were long, how much time they took together and where the worst one lay.

That loss matters for the phases where rows are filled and tracks are decoded. Suppose row filling lasts 4000 ms and contains one gap of 180 ms among beats of about 5 ms. The present report gives a longest stall of 180 ms. Suppose a second build has the same 180 ms gap plus eight gaps of 60 ms. The report again gives 180 ms, although the user sees a window that stutters through the whole phase.

With the new counting, the first build has one gap longer than 16, 50 and 100 ms and none longer than 250 ms, and 180 of 4000 ms are stalled, which is 4.5 %. The second has nine gaps longer than 16 and 50 ms, one longer than 100 ms and none longer than 250 ms. Its stalled time is 660 ms, or 16.5 %. The longest stall is still 180 ms in both, so the old figure keeps its meaning.

I choose cumulative bounds rather than separate bands or percentiles. Percentiles over beats mislead here, because a quiet phase yields many short gaps while a blocked one yields few, so a long stall weighs as little as one short beat. Counts longer than 16, 50, 100 and 250 ms can be read directly, and the share of stalled time corrects for the length of the phase. A fixed `std::array` also means that the measuring itself allocates nothing while it runs.

The lowest bound is 16 ms, about one frame at 60 Hz. With `beatMs` at 5, an ordinary beat that arrives a few milliseconds late stays well under it. The comparison is strict, so a gap of exactly 16 ms is not a stall and a gap of 17 ms is. Stalled time sums whole gaps, including the ordinary beat interval inside each one. That overstates a stall by a few milliseconds, but it keeps the sum consistent with the longest gap, which is measured in the same way.

The start of the longest gap is the previous beat's time minus the start of the phase. If two gaps tie, the first is kept, because only a strictly longer gap replaces it. This position helps to separate a cost at the beginning of filling, such as the table laying itself out, from one near the end. I keep the position relative to the phase, since that is how the remaining figures are read.

Ending a phase must close the current gap, as `takeLongestGap()` already does by calling `beat()` first. This is essential for the `openFiles` call: the timer cannot fire while that call blocks, so the whole call becomes one gap only when the phase is taken. I keep that order and start the next phase at the same beat. No gap then spans two phases, and their lengths add up without holes. A phase can last 0 ms at millisecond resolution, so the percentage needs a guard against dividing by zero.

The second problem is the waits. Both `runUntil` calls are given `fillTimeoutMs`, which is 120000, and the code after them never asks whether the condition was met. Take 1000 clips of which 940 have a duration when the limit runs out. The present report then reads as about 120000 ms until all rows had their duration, which is false and looks like a plausible measurement. The new report says that filling was given up after that time with 940 of 1000 rows filled.

To decide this, I count the rows again right after the wait instead of relying on a return value of `runUntil`, whose result the benchmark does not use today. No events run between the end of the wait and that count, so it describes the same state. I take the elapsed time and the phase first, so that the count does not lengthen the figure it explains. Its small cost falls into the next phase, as the reading of `holdings()` already does.

The track wait has a subtler weakness. Its condition compares `trackedRows` with `model->rowCount()`, so if filling were given up before every file was listed, the wait could end once only the listed rows had tracks, and the report would claim that every track was decoded. Comparing with `cardFiles` closes that hole. In a complete run the two are probably equal: `addFile` gives each distinct file one row, and the clips should all have distinct names, which I still want to confirm. A complete run then ends its wait at the same moment as before.

After the track wait, one more `processEvents()` lets the trips be built, and that turn can also deliver tracks. I therefore count the tracks after it, which also refreshes `points`, so the number of tracks, the number of points and the number of trips describe the same state. If that last turn brings in the final track, the report says that every track was decoded, with the time actually taken, and that is true.

An abandoned wait also colours what follows. The processor share of the paused window is meant to be idle cost, but with tracks missing it can include decoding. I let that line say that not all tracks were decoded when the measurement began. The holdings label "all rows filled" has the same fault, so it changes when filling was given up. The exit code stays 0, because the program reports and asserts nothing, and a slow machine is not an error.

I considered replacing the separate stall lines with the table alone. Keeping their wording for a complete run lets reports from different builds be compared line by line, and the table then adds the detail. It also gains a row for the two seconds after pausing, which have a running heartbeat today but whose gaps are never read. That phase has to be taken before `beats.stop()`, otherwise the closing beat would still be right but the order would be needlessly fragile.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A complete run should give the old sentences, with each longest stall equal to the one in its table row. The counts in a row must never rise from a lower bound to a higher one, and the stalled share must stay between 0 and 100 %. Temporarily setting `fillTimeoutMs` very low should produce both given-up sentences and the altered labels.

@@ -1,11 +1,14 @@
 // A memory card's worth of clips (1,000 files, or the number given; trips of
 // an hour) opened through the open dialog's path in the real main window,
-// while a heartbeat timer measures how
-// long the event loop is held up: the longest gap between two beats is the
-// longest time the window could not repaint or react. Then how long until
-// every track is decoded and the trips listed, what the tracks hold, and the
-// processor time of the paused window over ten seconds afterwards. Reports,
-// asserts nothing.
+// while a heartbeat timer measures how long the event loop is held up: the
+// longest gap between two beats is the longest time the window could not
+// repaint or react. Then how long until every track is decoded and the trips
+// listed, what the tracks hold, and the processor time of the paused window
+// over ten seconds afterwards. A table sets the phases of the run side by
+// side: the longest gap and when it began, how many gaps were longer than
+// each of a few bounds, and the share of the phase that passed in stalls. A
+// wait that runs into its time limit is reported as given up, with how far
+// it came. Reports, asserts nothing.
 //
 //   bench_open_folder [clips] [recording]
 //
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -43,6 +47,11 @@
 constexpr int recordedSeconds = 61;
 constexpr int beatMs = 5;
 constexpr int fillTimeoutMs = 120000;
+
+// A gap between two beats longer than the first of these is a stall: about a
+// frame at 60 Hz is missed. The others tell a stutter from a late reaction
+// and from a window that seems to hang.
+constexpr std::array<int, 4> stallBoundsMs{{16, 50, 100, 250}};
 
 constexpr int clipsPerTrip = 60;
 constexpr int secondsBetweenTrips = 1800;
@@ -85,25 +94,60 @@
     return urls;
 }
 
-// The longest gap between beats within each phase of the run.
+// What the heartbeat saw of one phase of the run.
+struct PhaseStalls
+{
+    const char *name = nullptr;
+    qint64 lastedMs = 0;
+    qint64 longestGap = 0;
+    qint64 longestBeganMs = 0;  // counted from the phase's start
+    // How many gaps were longer than each of stallBoundsMs.
+    std::array<int, stallBoundsMs.size()> longerThan{};
+    qint64 stalledMs = 0;       // the gaps longer than the first bound, added up
+
+    void addGap(qint64 beganMs, qint64 gap)
+    {
+        if (gap > longestGap) {
+            longestGap = gap;
+            longestBeganMs = beganMs;
+        }
+        for (size_t bound = 0; bound < stallBoundsMs.size(); ++bound)
+            longerThan[bound] += gap > stallBoundsMs[bound] ? 1 : 0;
+        if (gap > stallBoundsMs[0])
+            stalledMs += gap;
+    }
+    // The share of the phase that passed in stalls.
+    double stalledPercent() const
+    {
+        return lastedMs > 0 ? 100.0 * double(stalledMs) / double(lastedMs) : 0.0;
+    }
+};
+
+// The gaps between beats, phase by phase. Taking a phase is a beat of its
+// own, so no gap spans two phases and none is left out between them.
 struct Heartbeat
 {
     QElapsedTimer clock;
     qint64 lastBeat = 0;
-    qint64 longestGap = 0;
+    qint64 phaseStart = 0;
+    PhaseStalls phase;
 
     void beat()
     {
         const qint64 now = clock.elapsed();
-        longestGap = qMax(longestGap, now - lastBeat);
+        phase.addGap(lastBeat - phaseStart, now - lastBeat);
         lastBeat = now;
     }
-    qint64 takeLongestGap()
+    // Ends the phase under way, calls it `name`, and begins the next one.
+    PhaseStalls takePhase(const char *name)
     {
         beat();
-        const qint64 gap = longestGap;
-        longestGap = 0;
-        return gap;
+        PhaseStalls taken = phase;
+        taken.name = name;
+        taken.lastedMs = lastBeat - phaseStart;
+        phase = PhaseStalls();
+        phaseStart = lastBeat;
+        return taken;
     }
 };
 
@@ -138,6 +182,23 @@
            held.rssKb / 1024);
 }
 
+// The phases side by side, a line each.
+void printPhases(const QVector<PhaseStalls> &phases)
+{
+    printf("gaps between beats, by phase (stalled: in gaps of over %d ms):\n", stallBoundsMs[0]);
+    printf("%-16s %10s %10s %10s", "phase", "lasted ms", "longest ms", "began ms");
+    for (int bound : stallBoundsMs)
+        printf("  >%3d ms", bound);
+    printf(" %9s\n", "stalled");
+    for (const PhaseStalls &phase : phases) {
+        printf("%-16s %10lld %10lld %10lld", phase.name, phase.lastedMs, phase.longestGap,
+               phase.longestBeganMs);
+        for (int count : phase.longerThan)
+            printf(" %8d", count);
+        printf(" %7.1f %%\n", phase.stalledPercent());
+    }
+}
+
 int filledRows(const PlaylistModel &model)
 {
     int filled = 0;
@@ -206,35 +267,45 @@
     // The user picks the files a few seconds after the window shows; by
     // then the map page has loaded.
     BenchEventLoop::runFor(3000);
-    const qint64 idleGap = heartbeat.takeLongestGap();
+    const PhaseStalls idleStalls = heartbeat.takePhase("idle window");
     const Holdings before = holdings();
 
     QElapsedTimer opening;
     opening.start();
     window.openFiles(urls);
     const qint64 openCallMs = opening.elapsed();
-    const qint64 openGap = heartbeat.takeLongestGap();
+    const PhaseStalls openStalls = heartbeat.takePhase("openFiles call");
 
     QElapsedTimer filling;
     filling.start();
     BenchEventLoop::runUntil([&] { return model->rowCount() >= cardFiles && filledRows(*model) == model->rowCount(); },
                              fillTimeoutMs);
     const qint64 fillMs = filling.elapsed();
-    const qint64 fillGap = heartbeat.takeLongestGap();
+    const PhaseStalls fillStalls = heartbeat.takePhase("rows filling");
+    // The wait ends at its time limit too: how far did it come?
+    const int filledInTime = filledRows(*model);
+    const bool allFilled = filledInTime >= cardFiles;
     const Holdings filled = holdings();
     BenchEventLoop::runFor(1000);
-    const qint64 afterGap = heartbeat.takeLongestGap();
+    const PhaseStalls playStalls = heartbeat.takePhase("1 s of playback");
     const Holdings played = holdings();
 
     qint64 points = 0;
-    BenchEventLoop::runUntil([&] { return trackedRows(*model, points) == model->rowCount(); }, fillTimeoutMs);
+    // Of all the clips, not of the rows listed so far: those may be fewer
+    // when the filling was given up.
+    BenchEventLoop::runUntil([&] { return trackedRows(*model, points) >= cardFiles; }, fillTimeoutMs);
     // The trips are built once a turn as tracks arrive: one more turn lists them.
     QCoreApplication::processEvents();
     const qint64 tracksMs = opening.elapsed();
-    const qint64 tracksGap = heartbeat.takeLongestGap();
+    const PhaseStalls trackStalls = heartbeat.takePhase("track decoding");
+    // Counted after that turn, which may have brought in more tracks, so
+    // that tracks, points and trips are of the same moment.
+    const int tracked = trackedRows(*model, points);
+    const bool allTracked = tracked >= cardFiles;
     const int trips = model->trips().size();
     window.findChild<PlayAreaManager *>(QStringLiteral("wgt_PlayArea"))->pause();
     BenchEventLoop::runFor(2000);
+    const PhaseStalls pauseStalls = heartbeat.takePhase("paused for 2 s");
     beats.stop();  // the heartbeat itself would be counted
     const qint64 ticksBefore = processorTicks();
     BenchEventLoop::runFor(10000);
@@ -242,18 +313,30 @@
 
     printf("clips: %d, rows listed: %d, rows with video information: %d\n", cardFiles,
            model->rowCount(), filledRows(*model));
-    printf("longest event-loop stall, idle window (beat %d ms): %lld ms\n", beatMs, idleGap);
-    printf("openFiles call: %lld ms (longest stall %lld ms)\n", openCallMs, openGap);
-    printf("rows filling: %lld ms until all rows had their duration, longest stall %lld ms\n",
-           fillMs, fillGap);
-    printf("afterwards, 1 s of playback: longest stall %lld ms\n", afterGap);
-    printf("every track decoded and %d trips listed %lld ms after opening, longest stall %lld ms\n",
-           trips, tracksMs, tracksGap);
+    printf("longest event-loop stall, idle window (beat %d ms): %lld ms\n", beatMs, idleStalls.longestGap);
+    printf("openFiles call: %lld ms (longest stall %lld ms)\n", openCallMs, openStalls.longestGap);
+    if (allFilled)
+        printf("rows filling: %lld ms until all rows had their duration, longest stall %lld ms\n",
+               fillMs, fillStalls.longestGap);
+    else
+        printf("rows filling: given up after %lld ms with %d of %d rows filled, longest stall %lld ms\n",
+               fillMs, filledInTime, cardFiles, fillStalls.longestGap);
+    printf("afterwards, 1 s of playback: longest stall %lld ms\n", playStalls.longestGap);
+    if (allTracked)
+        printf("every track decoded and %d trips listed %lld ms after opening, longest stall %lld ms\n",
+               trips, tracksMs, trackStalls.longestGap);
+    else
+        printf("track decoding: given up %lld ms after opening with %d of %d tracks decoded and %d trips listed, "
+               "longest stall %lld ms\n",
+               tracksMs, tracked, cardFiles, trips, trackStalls.longestGap);
     printf("tracks: %lld points of %zu bytes = %.1f MB\n", points, sizeof(TrackPoint),
            double(points) * double(sizeof(TrackPoint)) / 1e6);
-    printf("paused afterwards: %.2f %% of a core over 10 s\n", idlePercent);
+    // Decoding that still goes on is no idle cost: say so.
+    printf("paused afterwards: %.2f %% of a core over 10 s%s\n", idlePercent,
+           allTracked ? "" : ", not all tracks decoded when it began");
+    printPhases({idleStalls, openStalls, fillStalls, playStalls, trackStalls, pauseStalls});
     printHoldings("before opening", before);
-    printHoldings("all rows filled", filled);
+    printHoldings(allFilled ? "all rows filled" : "row filling given up", filled);
     printHoldings("1 s later", played);
 
     // Closing as the user does, then the window's teardown.
